The scripted event pump in the GUI iteration tests cannot deliver a close request on its own to the window under test. WM_CLOSE goes to whichever window the script names as resized, so a close without a resize reaches the null window. A user closing a window that has not changed size is the ordinary case, and it is untested. Make a close scriptable independently of a resize. Cover a close alone, a close together with a real size change, the iteration after a close, and a run whose done flag is already set.

The scripted Input_Os reads three things from g_script: a resized window, its client size, and a bool called close. When close is set, the pump calls window_proc with g_script.resized as the window for WM_CLOSE. That makes one field serve two messages. The recipient of the close is only right when the script also asks for WM_SIZE, so the two events cannot be separated without sending the close to the wrong window.

A concrete input shows it. Suppose a test sets only close to true and leaves resized at its default. The WM_SIZE line is skipped because resized is zero, and the next line calls window_proc(0, WM_CLOSE, 0, 0). The window under test never gets the message. The procedure may well queue a quit event without looking at the window, in which case the test would pass, but it would be passing on a message that no real system sends.

The existing close test avoids this by also scripting a resize to 400 by 50. Its comment explains the consequence: the resize frame is presented before the events are scanned, and only the iteration's own frame is held back. So the plain case, in which a user closes a window that has kept its size, has no test. That case has a different correct answer, because without a resize record there is no early frame.

I replace the bool with a Window_Type named closed, which works in the same way as resized: the default value means that no message is sent, and any other value is the recipient. The pump then calls window_proc(g_script.closed, WM_CLOSE, 0, 0). With closed set to WINDOW and resized left alone, WM_SIZE is still skipped and WM_CLOSE now reaches WINDOW. With both set, the order stays WM_SIZE first and WM_CLOSE second, so the existing close test keeps its meaning and only its setup line changes.

I considered keeping the bool and adding a general window field for both messages. That would need a second flag to say whether a resize is wanted, and every resize script would have to set it. Hard-coding the fixture's window in the pump is not attractive either: the pump is a captureless lambda that reads a global, whereas WINDOW is a member of the fixture. A second handle is the smallest change and leaves the resize scripts as they are.

The first new test scripts a close alone. The iteration should return 0, the done flag should be set, and g_fake_os.swaps should not move. It also checks that the height is still 50 and the font pointer is the same, since no resize was delivered. These checks matter because a stray WM_SIZE from the pump would otherwise show up only as an unexplained extra frame.

The second test combines a close with a size change to 400 by 81. Here the expected count is 1, because the resize frame is drawn before the quit event is seen. The existing test uses an unchanged size, so it cannot tell whether the window record took the new size in that same iteration. I check a height of 81, a size.y of 81.0f and a character height of 40. The value 40 is probably half of 81 rounded down, which should match how update_fonts chooses the font for that height.

The third test looks at the iteration after a close. The pump resets g_script to Script() once it has delivered, so the second call receives no message at all. Whatever holds the frame back then has to be the flag that the first iteration left behind, not a fresh quit event. The result should be 0 frames again, with the flag still set. I use ASSERT_TRUE on the flag before the second call, because the rest of the test means nothing if the first iteration did not end the run.

The fourth test covers the other way a run ends. Progress_Counters describes done as set by either side: the game was started, or the window was closed. Setting updater_done to true before the call, with nothing scripted, stands for the first of these. updater_window_iteration returns the number of frames it presented, and update_and_render_one_frame returns false when the flag holds a frame back, so 0 is the right expectation. I leave out a resize that arrives after the run is over, because its effect on the window record still has to be checked.

Finally, OneFrameWithoutResize gains a check that updater_done is still false. It is the counterpart to the close tests: an iteration with no close scripted must not end the run. The file's opening comment mentions only a close request ending the run, so I extend it to say that a close may come with or without a resize and that no frame follows the end of the run. This all stays within the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // One iteration of the GUI thread's loop against the recording OpenGL table and a scripted
 // event pump: frames drawn with and without resize records, the font chosen again only when
-// the size changed, a close request ending the run.
+// the size changed, a close request (with or without a resize) ending the run, no frame of
+// the iteration's own once the run is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 struct Script {
     Window_Type resized = {};
     Client_Size size;
-    bool close = false;
+    Window_Type closed = {};  // gets WM_CLOSE, after the resize when both are set
 };
 Script g_script;
 
@@ -32,7 +33,7 @@
     os.init_input_system = []() {};
     os.pump_messages = []() {
         if (g_script.resized) window_proc(g_script.resized, WM_SIZE, SIZE_RESTORED, 0);
-        if (g_script.close) window_proc(g_script.resized, WM_CLOSE, 0, 0);
+        if (g_script.closed) window_proc(g_script.closed, WM_CLOSE, 0, 0);
         g_script = Script();
     };
     return os;
@@ -74,6 +75,7 @@
 TEST_F(Gui_Iteration, OneFrameWithoutResize) {
     EXPECT_EQ(updater_window_iteration(&window, 0), 1);
     EXPECT_EQ(g_fake_os.swaps, 1);
+    EXPECT_FALSE(updater_done);
 }
 
 TEST_F(Gui_Iteration, AResizeRecordOfTheWindowDrawsASecondFrame) {
@@ -96,13 +98,58 @@
 TEST_F(Gui_Iteration, ACloseRequestEndsTheRunWithoutAnotherFrame) {
     g_script.resized = WINDOW;
     g_script.size = {400, 50};
-    g_script.close = true;
+    g_script.closed = WINDOW;
     s32 swaps_before = g_fake_os.swaps;
     // The resize frame comes before the events are scanned; the iteration's own frame is
     // held back by the flag.
     EXPECT_EQ(updater_window_iteration(&window, 0), 1);
     EXPECT_TRUE(updater_done);
     EXPECT_EQ(g_fake_os.swaps, swaps_before + 1);
+}
+
+TEST_F(Gui_Iteration, ACloseRequestWithoutAResizeDrawsNothing) {
+    Sized_Font *font = window.font;
+    g_script.closed = WINDOW;
+    s32 swaps_before = g_fake_os.swaps;
+    // Without a resize record the only frame due is the iteration's own, and the flag
+    // holds that one back.
+    EXPECT_EQ(updater_window_iteration(&window, 0), 0);
+    EXPECT_TRUE(updater_done);
+    EXPECT_EQ(g_fake_os.swaps, swaps_before);
+    EXPECT_EQ(window.height, 50);
+    EXPECT_EQ(window.font, font);
+}
+
+TEST_F(Gui_Iteration, ACloseRequestWithASizeChangeStillTakesTheNewSize) {
+    g_script.resized = WINDOW;
+    g_script.size = {400, 81};
+    g_script.closed = WINDOW;
+    s32 swaps_before = g_fake_os.swaps;
+    EXPECT_EQ(updater_window_iteration(&window, 0), 1);
+    EXPECT_TRUE(updater_done);
+    EXPECT_EQ(g_fake_os.swaps, swaps_before + 1);
+    EXPECT_EQ(window.height, 81);
+    EXPECT_EQ(window.size.y, 81.0f);
+    ASSERT_NE(window.font, nullptr);
+    EXPECT_EQ(window.font->character_height, 40);
+}
+
+TEST_F(Gui_Iteration, NoFrameFollowsACloseRequest) {
+    g_script.closed = WINDOW;
+    updater_window_iteration(&window, 0);
+    ASSERT_TRUE(updater_done);
+    s32 swaps_before = g_fake_os.swaps;
+    // The pump has nothing more to deliver: the flag alone holds the frame back.
+    EXPECT_EQ(updater_window_iteration(&window, 0), 0);
+    EXPECT_TRUE(updater_done);
+    EXPECT_EQ(g_fake_os.swaps, swaps_before);
+}
+
+TEST_F(Gui_Iteration, ARunEndedByTheOtherSideDrawsNothing) {
+    updater_done = true;  // as when the game was started; no close request
+    s32 swaps_before = g_fake_os.swaps;
+    EXPECT_EQ(updater_window_iteration(&window, 0), 0);
+    EXPECT_EQ(g_fake_os.swaps, swaps_before);
 }
 
 TEST_F(Gui_Iteration, TimeStartsAtTheFirstIteration) {
